The HTML report pages always appear as dark text on a white page, whatever display settings the reader has chosen. Someone using a dark scheme gets a glaring white page. Someone asking for more contrast still gets pale table lines and an orange that is hard to see on white. With forced colours, the legend keys lose the colours that tie them to the chart. The pages should follow these three settings on screen, with charts, tables and notes staying legible in each. Readers with none of them set should see today's colours, and a dark scheme should not carry over to paper.

The style sheet already has the start of a palette: `:root` names `--msgs`, `--kb`, `--days`, `--ink` and `--soft`, and the text and the chart series are coloured through those names. The other colours are written straight into the rules. The body has `background:#fff`, the line below an `h2` is `#bbb`, table rows are divided by `#e2e2e2`, the head and foot of a table are ruled in `#888`, the chart grid is `#d6d6d6`, and the ring of a `.mark` is filled with `#fff`.

That split is the cause of the problem. No rule in the palette depends on a preference of the reader, so a browser set to a dark scheme still paints `#1b1b1b` on `#fff`. Redefining only the five existing names would not help, because the page itself would stay white and light text would disappear on it. The literal colours have to become names first, and after that a scheme is only another set of values.

I therefore add five names: `--page` for the background, `--edge` for the heading line, `--row` for the lines between table rows, `--frame` for the table head and foot, and `--grid` for the chart grid. Their default values are exactly the literals they replace, so a reader with no special setting gets the same colours as today. The ring of `.mark` takes `--page` as well, since its white fill is there to look like the page showing through an open ring.

The alternative would be to leave the rules alone and repeat them inside a dark media query: another `body`, another `h2`, another `thead th` and so on. That needs fewer new names, but every later rule with a colour would need a twin, and a forgotten twin only shows up on a dark screen. With names, the rules state what a colour is for and the palettes state what it is. The sheet already works this way for the series, so I am extending its own habit.

Setting `color-scheme` alone and letting the browser choose is not enough either. It changes the browser's default colours and things like scroll bars, but an explicit `background:#fff` and an explicit `--ink` still win. I do set `color-scheme:dark` inside the dark palette, so that the scroll bar of a wide table matches the page around it.

For the dark palette I pick `#16181b` as the page and `#e6e6e6` as the text. The message colour cannot stay as it is: `#0072b2` has a contrast of about 5.2 to 1 on white, but only about 3.4 to 1 on `#16181b`, which is weak for a thin line. `#56b4e9` is a lighter blue and reaches about 7.7 to 1 there. The orange `#e69f00` and the pink `#cc79a7` are already light enough for a dark page, so they keep their values, and a series stays recognisable from one scheme to the other.

As an example, take a reader with a dark scheme who opens a page with a table. Under the present lines the body is `#fff`, the text `#1b1b1b` and the row lines `#e2e2e2`, just as for everybody else. Under the new lines the same rules resolve to `#16181b`, `#e6e6e6` and `#33363a`. If only the page colour changed, the text would sit at roughly 1 to 1 against it and be unreadable, which is why the dark palette sets all ten names together.

The second example is a reader on a light scheme who asks for more contrast. Today that request has no effect: the kilobyte colour `#e69f00` has only about 2.2 to 1 against white, and the `#e2e2e2` row lines are fainter still. In the new palette the kilobyte colour becomes `#8a5a00`, at about 5.9 to 1, the row and grid lines become `#767676`, and the text, the notes and the heavier table lines become black.

The order of the palettes matters, because they all use the selector `:root` and so the later one wins. A reader can ask for a dark scheme and more contrast at once, and then the light high contrast block matches too. I put that block before the dark one, and since the dark one sets every name, no dark orange or black text leaks onto the dark page. A fourth block for both settings together then raises the dark values further, with a black page and white text. Without that fourth block, placing the contrast block after the dark one would give black text on `#16181b`.

Forced colours are a different case. There the browser replaces text, background and border colours with the reader's own, and a legend key is nothing but a box with a background: `.key.msgs` and `.key.kb` differ only in that property. Once the background is replaced, the keys look alike and say nothing. I set `forced-color-adjust:none` on `.key` alone, because the colour is the information there. Everything else in the tables is better left to the reader's theme, so I do not set the table line names in that block.

Shapes inside an SVG are normally left with the author's colours in that mode, so the chart still needs some help. I map `--page` to `Canvas`, `--ink` and `--soft` to `CanvasText`, and `--grid` to `GrayText`. The open rings then match the reader's background, and the grid follows the reader's theme. This block comes last among the palettes so that it overrides whichever of them also matches. The series colours come from the light or dark palette, and a dark forced theme normally reports a dark scheme as well, so they should suit the background.

Paper needs a decision too. A page with a dark background is a waste of ink, so both dark palettes are limited to `screen`, and a print takes the light values even when the reader's desktop is dark. The high contrast palette for the light scheme is not limited in this way, because darker lines and text help on paper just as much. The `@media print` rules themselves need no change, so I only note there which colours a print gets.

The content policy admits styles only by their SHA-256 hash, so a style attribute or a second, unhashed sheet is no option. Keeping the palettes inside `html_style_sheet` means that the sheet and its hash still belong together. The C++ comments between the string pieces are not part of the literal, so they reach neither the page nor the hash. The link report uses `append_head` and gets the new colours with it, and the weekly page calls `html_style_source()` and probably writes the same sheet, which I still have to check.

A test should pin down a few things. The hash in the policy must equal the hash of the text in the style element, for a page with the history and for one without. The light palette must hold the old values, and no hexadecimal colour should stand after the forced colours block, which catches a later rule that bypasses the names. Both dark queries should begin with `screen`. The look itself has to be judged in a browser, by switching each setting and opening the print preview. Any stored sample page that contains the whole sheet would have to be renewed.

@@ -2,6 +2,8 @@
  * Writes what surrounds the sections of a page: the head with its style sheet and content policy,
  * the title line, and the closing footer. The policy admits styles only by their SHA-256 hash, so
  * the sheet and its hash are picked together, with or without the rules for the history lines.
+ * The sheet follows the reader's settings (a dark scheme, more contrast, forced colours) by
+ * changing a palette of named colours; its rules take their colours by those names only.
  * append_head leaves the main element open, the sections follow, and append_tail closes it.
  */
 #include "report/html_page_frame.h"
@@ -19,13 +21,74 @@
 // The page's policy names the hash of exactly these bytes; the browser
 // applies no other style.
 const std::string_view html_style_sheet =
-    ":root{--msgs:#0072b2;--kb:#e69f00;--days:#cc79a7;--ink:#1b1b1b;"
-    "--soft:#4a4a4a}\n"
+    // The palettes. All of them set :root, so of those that match the later
+    // one wins. First the light one, which holds when nothing else is asked.
+    ":root{"
+    "--page:#fff;"     // the background, also inside the open rings
+    "--ink:#1b1b1b;"   // the text
+    "--soft:#4a4a4a;"  // notes, captions, the texts of an axis
+    "--msgs:#0072b2;"  // the three measures
+    "--kb:#e69f00;"
+    "--days:#cc79a7;"
+    "--edge:#bbb;"    // the line below a heading
+    "--row:#e2e2e2;"  // the lines between table rows
+    "--frame:#888;"   // the lines at the head and foot of a table
+    "--grid:#d6d6d6"  // the grid of a chart
+    "}\n"
+    // More contrast on the light page, on the screen and on paper.
+    "@media (prefers-contrast:more){:root{"
+    "--ink:#000;"
+    "--soft:#000;"
+    "--msgs:#005a8c;"
+    "--kb:#8a5a00;"
+    "--days:#9c3f74;"
+    "--edge:#000;"
+    "--row:#767676;"
+    "--frame:#000;"
+    "--grid:#767676"
+    "}}\n"
+    // The dark scheme, for the screen only. It sets every name, so that
+    // nothing of the palette before it is left on a dark page.
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "color-scheme:dark;"
+    "--page:#16181b;"
+    "--ink:#e6e6e6;"
+    "--soft:#b4b4b4;"
+    "--msgs:#56b4e9;"
+    "--kb:#e69f00;"
+    "--days:#cc79a7;"
+    "--edge:#5a5d61;"
+    "--row:#33363a;"
+    "--frame:#85888c;"
+    "--grid:#3f4246"
+    "}}\n"
+    // The dark scheme with more contrast.
+    "@media screen and (prefers-color-scheme:dark) and "
+    "(prefers-contrast:more){:root{"
+    "--page:#000;"
+    "--ink:#fff;"
+    "--soft:#fff;"
+    "--msgs:#8fd0f7;"
+    "--kb:#ffc04d;"
+    "--days:#f0a8cc;"
+    "--edge:#fff;"
+    "--row:#8c8c8c;"
+    "--frame:#fff;"
+    "--grid:#8c8c8c"
+    "}}\n"
+    // Forced colours: the browser sets texts and borders itself, but not the
+    // shapes of a chart. A key is only a background, which would be lost.
+    "@media (forced-colors:active){:root{"
+    "--page:Canvas;"
+    "--ink:CanvasText;"
+    "--soft:CanvasText;"
+    "--grid:GrayText"
+    "}.key{forced-color-adjust:none}}\n"
     "body{font:15px/1.45 system-ui,sans-serif;color:var(--ink);"
-    "background:#fff;margin:0 auto;max-width:62rem;padding:0 1rem}\n"
+    "background:var(--page);margin:0 auto;max-width:62rem;padding:0 1rem}\n"
     "h1{font-size:1.5rem;margin:1rem 0 .25rem}\n"
     "h2{font-size:1.2rem;margin:2rem 0 .5rem;padding-bottom:.2rem;"
-    "border-bottom:1px solid #bbb}\n"
+    "border-bottom:1px solid var(--edge)}\n"
     ".meta,.note,caption,.legend,dt{color:var(--soft)}\n"
     ".meta{margin:0}\n"
     ".note,.legend{font-size:.9rem;margin:.25rem 0}\n"
@@ -36,10 +99,10 @@
     "var(--msgs);outline-offset:2px}\n"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums}\n"
     "caption{text-align:left;padding:.25rem 0}\n"
-    "th,td{padding:.1rem .5rem;border-bottom:1px solid #e2e2e2;"
+    "th,td{padding:.1rem .5rem;border-bottom:1px solid var(--row);"
     "text-align:left;white-space:nowrap}\n"
-    "thead th{border-bottom:2px solid #888;vertical-align:bottom}\n"
-    "tfoot :is(th,td){border-top:2px solid #888;font-weight:600}"
+    "thead th{border-bottom:2px solid var(--frame);vertical-align:bottom}\n"
+    "tfoot :is(th,td){border-top:2px solid var(--frame);font-weight:600}"
     "tfoot td{text-align:right}\n"
     ".areas :is(td,th):is(:nth-child(1),:nth-child(n+5)),"
     ".groups :is(td,th):is(:nth-child(1),:nth-child(n+3)),"
@@ -77,13 +140,15 @@
     ".key.msgs{background:var(--msgs)}.key.kb{background:var(--kb)}"
     ".key.days{background:var(--days)}\n"
     ".line{fill:none;stroke-width:2}.line.msgs{stroke:var(--msgs)}"
-    ".line.kb{stroke:var(--kb)}.grid{stroke:#d6d6d6}\n"
-    ".lines{overflow:visible}.mark{fill:#fff;stroke-width:2}"
+    ".line.kb{stroke:var(--kb)}.grid{stroke:var(--grid)}\n"
+    ".lines{overflow:visible}.mark{fill:var(--page);stroke-width:2}"
     ".mark.msgs{stroke:var(--msgs)}.mark.kb{stroke:var(--kb)}"
     ".now{stroke:var(--soft);stroke-width:1.5;stroke-dasharray:4 3}\n"
     ".spark{vertical-align:middle}.spark polyline{fill:none;"
     "stroke:var(--msgs);stroke-width:1.5}\n"
     "footer{margin:2rem 0 1rem;font-size:.85rem;color:var(--soft)}\n"
+    // A print has the colours of the light page, whatever the scheme of the
+    // screen: the dark palettes are for the screen only.
     "@media print{body{max-width:none;font-size:10pt;padding:0}"
     ".whole{content-visibility:visible}"
     ".scroll{overflow:visible}h2{break-after:avoid}"
